The command line tests leave gaps against the usage text of ulvera-sim. That text offers four difficulty names, but no test matches all four to their settings. No test gives `--seed`, `--years`, `--players`, `--save-dir` or `--json` alone and confirms that the other settings keep their defaults. Leaving out the value of `--years`, `--players` or `--difficulty` is not tried either. Please cover these cases and check that the usage text names those options and difficulties, so that a parser change cannot silently start a run nobody asked for. Existing checks stay, and the program does not change.

The usage text, `kayttoohje`, is what a user of ulvera-sim reads before typing anything, so I treat it as the list of promises the tests should hold the parser to. It offers `--difficulty helppo|normaali|vaikea|mahdoton`, plus a seed, a number of years, a number of players, a save directory and JSON output. The present check just before the `--dump` and `--catalogue` test expects `vaikeus_helppo` from the difficulty in `numerolla`, which is given as a number. The number form is not in the usage text at all, while the names are what users will actually type.

The difficulty names deserve a table of their own because their constants are easy to confuse. `vaikeus_helppo` is -1, `vaikeus_normaali` is 0, `vaikeus_vaikea` is 1 and `vaikeus_mahdoton` is 2. A parser that mapped `vaikea` to 2 would still start a perfectly valid game, only at the wrong difficulty, and nothing in the output would necessarily reveal it. With the new table, `{"--difficulty", "vaikea"}` has to give exactly 1 and `{"--difficulty", "helppo"}` exactly -1. Today neither of these two inputs is tried in the tests.

The `normaali` row is weaker than the other three, because 0 is also the default in `Simulaatioasetukset`. It proves that the name is accepted, but it cannot tell a parser that stores the value from one that reads the name and ignores it. Giving another difficulty first and `normaali` second would separate the two, but that relies on how a repeated option is treated, which neither the usage text nor the header settles. I would rather keep the weaker row than turn an unstated behaviour into a requirement.

The second gap is options given alone. When several options are parsed together and each is checked for its own value, a mistake that makes one option disturb another setting can be masked by the value given for that other setting. So I give each of the five remaining simulation options by itself and compare the whole result. For `{"--years", "3"}` the expected command has seed 1, 3 years, 1 player, normal difficulty, no save directory and `json` false. For `{"--json"}` everything stays at its default except `json`, which is true.

I write the expected values out in full in every row of that table. `Simulaatioasetukset` has no equality operator, and giving it one would mean touching a header for the sake of a test, so the comparison goes field by field. Designated initialisers would make shorter rows, but they leave members out, and `tallennuskansio` has no default initialiser of its own, so some compilers may warn about it. Complete rows avoid that and show the defaults next to the one value that differs.

The refusal table already contains `{"--seed"}`, `{"--save-dir"}` and `{"--dump"}` without their values, but not `{"--years"}`, `{"--players"}` or `{"--difficulty"}`. If the parser handles each option in its own branch, a missing check in one of them could read past the end of the argument list. The three new rows go through the same loop as their neighbours, so they must be refused in the same way. An option that needs a value and gets none has no sensible meaning, so I expect the parser to refuse these already, though running the tests still has to confirm it.

Both new tests also look up each name in `kayttoohje`. That ties the text to the parser in one direction: if an option or a difficulty is renamed in only one of the two places, a test fails. I do not parse the usage text to discover options, because that would make the tests depend on its layout, and a plain search for the name is enough. The search is loose, since it accepts the name anywhere in the text, but it does catch a name that has disappeared.

Failure messages matter in loops, so each check in the difficulty test prints the name, and each check in the other test prints the option. Where parsing itself fails, `virhe` is printed as well, since the parser's own reason is the quickest explanation. I use `ASSERT_TRUE` on `komento` before `std::get`, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. The tests now use `std::pair`, `std::optional` and the fixed-width integer types directly, so I include their headers explicitly instead of relying on `komentorivi.h` to bring them in.

@@ -5,6 +5,12 @@
 #include "komentorivi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvera {
 namespace {
@@ -39,6 +45,23 @@
   EXPECT_EQ(std::get<Simulointikomento>(*numerolla.komento).asetukset.vaikeus, vaikeus_helppo);
 }
 
+// Each difficulty the usage text offers is taken by its name.
+TEST(Komentorivi, VaikeudetKayttoohjeenNimilla) {
+  const std::string ohje = kayttoohje;
+  const std::vector<std::pair<std::string, int16_t>> vaikeudet = {
+      {"helppo", vaikeus_helppo},
+      {"normaali", vaikeus_normaali},
+      {"vaikea", vaikeus_vaikea},
+      {"mahdoton", vaikeus_mahdoton},
+  };
+  for (const auto& [nimi, vaikeus] : vaikeudet) {
+    EXPECT_NE(ohje.find(nimi), std::string::npos) << nimi;
+    const Jasennys j = jasennaKomentorivi({"--difficulty", nimi});
+    ASSERT_TRUE(j.komento) << nimi << ": " << j.virhe;
+    EXPECT_EQ(std::get<Simulointikomento>(*j.komento).asetukset.vaikeus, vaikeus) << nimi;
+  }
+}
+
 // --dump and --catalogue give the other alternatives of the command variant, not flags on a
 // simulation.
 TEST(Komentorivi, VedosJaLuettelotOvatOmiaKomentojaan) {
@@ -60,6 +83,7 @@
       {"--seed"},               {"--difficulty", "kova"},   {"--save-dir"},
       {"--tuntematon"},         {"--dump"},                 {"--dump", "a.UL5", "--json"},
       {"--catalogue", "--seed", "2"},
+      {"--years"},              {"--players"},              {"--difficulty"},
   };
   for (const auto& argumentit : virheelliset) {
     const Jasennys j = jasennaKomentorivi(argumentit);
@@ -68,5 +92,38 @@
   }
 }
 
+// An option given alone is named in the usage text and leaves the other settings at their defaults.
+TEST(Komentorivi, YksinAnnettuValitsinAsettaaVainOmansa) {
+  struct Tapaus {
+    std::vector<std::string> argumentit;
+    uint32_t siemen;
+    int vuosia;
+    int16_t pelaajia;
+    std::optional<std::string> kansio;
+    bool json;
+  };
+  const std::vector<Tapaus> tapaukset = {
+      {{"--seed", "7"}, 7, 1, 1, std::nullopt, false},
+      {{"--years", "3"}, 1, 3, 1, std::nullopt, false},
+      {{"--players", "2"}, 1, 1, 2, std::nullopt, false},
+      {{"--save-dir", "tallennukset"}, 1, 1, 1, "tallennukset", false},
+      {{"--json"}, 1, 1, 1, std::nullopt, true},
+  };
+  const std::string ohje = kayttoohje;
+  for (const auto& t : tapaukset) {
+    const std::string& valitsin = t.argumentit.front();
+    EXPECT_NE(ohje.find(valitsin), std::string::npos) << valitsin;
+    const Jasennys j = jasennaKomentorivi(t.argumentit);
+    ASSERT_TRUE(j.komento) << valitsin << ": " << j.virhe;
+    const auto& k = std::get<Simulointikomento>(*j.komento);
+    EXPECT_EQ(k.asetukset.siemen, t.siemen) << valitsin;
+    EXPECT_EQ(k.asetukset.vuosia, t.vuosia) << valitsin;
+    EXPECT_EQ(k.asetukset.pelaajia, t.pelaajia) << valitsin;
+    EXPECT_EQ(k.asetukset.vaikeus, vaikeus_normaali) << valitsin;
+    EXPECT_EQ(k.asetukset.tallennuskansio, t.kansio) << valitsin;
+    EXPECT_EQ(k.json, t.json) << valitsin;
+  }
+}
+
 }  // namespace
 }  // namespace ulvera
